When a comparison of recorded container notifications fails, the printed entries give the notification code only as a bare number, such as code 503. Whoever reads the failure has to look that number up in the container header before they can tell a selection from a focus change or an attach. Please have a printed entry also show the name of each container notification code next to its number. The number and the other fields should stay in the output, and a code that is not a container code should print as it does now.

PrintTo writes a Received as one braced line with the view, code, index, item and cookie. The code goes out as the plain UINT it is stored as. Take an entry with code 503, index 2 and cookie 7. Between its view and item addresses it currently reads "code 503, index 2", and nothing there says that 503 means a view was told to select an item.

This matters because the container tests keep notifications in a log and compare the entries in order. When a sequence is wrong, the code is usually the field that explains why. Values such as 502 and 506, the new and old halves of a replacement, or 503 and 507, select and focus, are easy to mix up when they appear only as numbers in a long failure message.

The names already exist as the enumerators of ContainerCode in the container header, and they cover 500 to 507. I add a small local function, CodeName, that maps a code to the spelling of its enumerator. I print that spelling instead of an invented phrase such as "item inserted", because a reader can then search the source for exactly what the failure shows. The function switches on the enumerators and not on literal numbers, so the mapping follows the header's definitions. Since this file now uses the enumeration directly, it includes the container header itself.

I keep the number and put the name in parentheses after it. Replacing the number would make the output harder to match against expectations, which may well be written with numeric codes. With the new lines, the entry above reads "code 503 (kItemSelect), index 2", and the rest of the line keeps its order and wording. The stored fields of Received do not change either, so which entries compare equal is unaffected. Only the text shown to a person differs.

A code outside the enumeration needs a defined result. A recording view stores whatever code arrives with the toolkit notification message, and a test can also build a Received by hand with any value. CodeName returns null for such a code, and PrintTo then leaves out the parentheses altogether. Code 508 therefore prints as "code 508, index 2", exactly as it does today. I prefer this to a placeholder such as "unknown", which would add words without adding information. The null has to be checked before streaming, because passing a null const char* to an ostream is not valid.

I also considered printing the item's window text, since an item address is not very readable either. I leave that out because an entry holds only a pointer to the item, and a failure may be printed after the item window has been destroyed. Reading through the pointer at that point could turn a plain test failure into a crash. The code is a copied value, so naming it is safe whenever the entry is printed.

The formatter deserves a test of its own, because a wrong name would be worse than none: it would send the reader after the wrong event. The test goes through testing::PrintToString, the same route by which GoogleTest reaches PrintTo in a failure message. Its table writes the codes as literal numbers, so it pins each name to the value a view receives instead of repeating the enumerators on both sides. It covers all eight codes, plus 499 and 508 just outside the range, which must print without a name.

Each expected text runs from the word "code" through the index. That way it also catches a missing separator, or a name attached to an unrecognised code. I do not compare the whole line, because the view and item are pointers, and the way an ostream prints a null pointer depends on the standard library. A substring check avoids tying the test to that. The test creates no window and does not start the toolkit, so it depends only on the formatting it is about.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 
+#include "lib/gui/containers/container.h"
 #include "tests/uiparts/uiparts.h"
 
 namespace ks::test {
@@ -61,6 +62,31 @@
     }
 }
 
+// The enumerator of a container notification code, spelled as in the container's header so that it
+// can be searched for. Null for any other code.
+const char* CodeName(UINT code) {
+    switch (code) {
+    case gui::kContainerCleared:
+        return "kContainerCleared";
+    case gui::kItemInserted:
+        return "kItemInserted";
+    case gui::kItemReplacedNew:
+        return "kItemReplacedNew";
+    case gui::kItemSelect:
+        return "kItemSelect";
+    case gui::kViewAttached:
+        return "kViewAttached";
+    case gui::kViewDetached:
+        return "kViewDetached";
+    case gui::kItemReplacedOld:
+        return "kItemReplacedOld";
+    case gui::kItemFocus:
+        return "kItemFocus";
+    default:
+        return nullptr;
+    }
+}
+
 // A window with a parent must be a child and one without must be a popup. WS_VISIBLE is left out,
 // so it starts hidden.
 HWND HiddenWindow(const char* class_name, const char* text, HWND parent) {
@@ -86,8 +112,11 @@
 }
 
 void PrintTo(const Received& r, std::ostream* out) {
-    *out << "{view " << r.view << ", code " << r.code << ", index " << r.index << ", item " << r.item << ", cookie "
-         << r.cookie << "}";
+    *out << "{view " << r.view << ", code " << r.code;
+    if (const char* name = CodeName(r.code); name != nullptr) {
+        *out << " (" << name << ")";
+    }
+    *out << ", index " << r.index << ", item " << r.item << ", cookie " << r.cookie << "}";
 }
 
 std::vector<Received>& NotificationLog() {
@@ -119,4 +148,24 @@
 
 TestContainer::~TestContainer() { DestroyWindow(window_); }
 
+// The codes are written as numbers here, so each name is pinned to the value a view receives.
+TEST(ContainerKitTest, PrintsContainerCodesWithTheirNames) {
+    const std::pair<UINT, const char*> cases[] = {
+        {499, "code 499, index 2"},
+        {500, "code 500 (kContainerCleared), index 2"},
+        {501, "code 501 (kItemInserted), index 2"},
+        {502, "code 502 (kItemReplacedNew), index 2"},
+        {503, "code 503 (kItemSelect), index 2"},
+        {504, "code 504 (kViewAttached), index 2"},
+        {505, "code 505 (kViewDetached), index 2"},
+        {506, "code 506 (kItemReplacedOld), index 2"},
+        {507, "code 507 (kItemFocus), index 2"},
+        {508, "code 508, index 2"},
+    };
+    for (const auto& [code, text] : cases) {
+        const Received received{nullptr, code, 2, nullptr, 7};
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, text, ::testing::PrintToString(received));
+    }
+}
+
 }  // namespace ks::test
